The board panel's tests leave much of its list behaviour open. In the batch test each notebook has a book of its own, so nothing shows that a batch waits for a change of main book. Typing is tried with a single key and a word that every title contains. Also pin down:

- searches that narrow the list or replace a waiting batch
- a refresh while the panel is open and after it closes
- a delete confirmed under a search
- missing books ahead of held ones
- which book a notebook opens
- when the book switcher must not appear

Existing checks must stay as strict.

The batch test builds 120 notebooks, and notebook `i` has `md5Of(i + 1)` as its main book. Every row therefore changes the book, as its own comment says, and a batch may end anywhere. The expected first size of 51 would also come from a panel that cuts after 51 rows without looking at the book. The panel's stated rule is that a batch ends at a change of main book once more than 50 new rows are there, so half of that rule goes untested.

To test the other half I need a run of notebooks on one book that crosses the limit. With the first 60 notebooks sharing Book 0 and the other 60 on books of their own, a panel that cuts at 51 rows shows 51, while one that follows the rule shows at least 60. I assert at least 60 and fewer than 120. I don't fix the exact count, because the rule leaves open whether the row that changes the book still belongs to the earlier batch.

The first 60 rows are compared as a set, because the order among the notebooks of one book isn't what this case is about. After 200 ms all 120 must be listed, and a set of the ids must still have 120 entries, so a notebook that arrives twice at a batch boundary fails the test. Ten sharing notebooks would prove nothing here, since the run has to be longer than the limit.

Both batch cases need the same numbered rows, so the loop becomes a fixture helper that takes the number of notebooks and how many of them share the first book. With the default of one sharing notebook it inserts what the loop inserts today: the same ids, titles, books and visit times from 1000 down to 881. The checks in the existing test keep their numbers.

The typing part of that test sends one key, "Notebook", and every title contains it. This shows the half second of waiting, but neither that a second key starts the wait again nor that the text filters anything. Twelve notebooks are enough for both. I type "Notebook 1", move the clock 490 ms, type "Notebook 11", and move it another 490 ms. A panel that counted from the first key would have searched by then, so the search text must still be empty and all twelve rows present. Ten milliseconds later the text must be "Notebook 11" and the rows just N011.

A new search must also drop a batch that is still waiting. Right after opening with 120 notebooks, 51 rows are listed and the next batch is due 100 ms later. Searching for "Notebook 11" at that moment must give N011 and then N110 to N119, which is eleven rows in falling order of visit. If the old batch survived, advancing the clock by 500 ms would add rows that don't match. I compare the whole list before and after that advance, so a late batch can't slip in.

The same test goes on to a word that no title has and then to an empty text. The first must empty the list, and the second must bring back all 120 after the batches have had 200 ms. Between searches I lay the table out, because a reload takes the search field out of the view tree, and the layout probably puts it back into its header before the next text is set. The chosen texts start the titles they match, so the cases don't depend on whether the filter looks for a prefix or a substring.

There are two ways to search in this file: the delegate call that starts the wait, and the direct call to `delayTextChange` that skips it. Both are written out by hand today. I give each its own helper, because the difference is easy to miss when reading a test, and the existing batch and delete tests then use them as well. The delete test keeps its condition that an empty search text leaves the field alone.

The panel also rebuilds both lists when `kRefreshHomeWebView` is posted and stops listening when it closes. I insert a book and a notebook while the panel is open, post the notice, and expect the book's row after the main book, the notebook at the end of the list, and the notebook in the store file. After the panel closes, another notebook and another notice must leave the list empty. Posting the notice instead of calling the refresh directly also covers the subscription. The comment above the fixture says that rows go in before `openPanel`, so it has to mention this use.

The existing case for deleting under a search answers the question with button 1, so it shows which notebook is meant but not which one goes. The new case confirms. OTHER is the only match and sits in row 0, where CUR sits without the search. A deletion that looked the row up in the unfiltered list would take CUR. I therefore check the store file for both ids, the ids passed to the cloud service, and the rows that remain. OTHER gets a book of its own so that the case follows the same course as the existing deletion of a book's only notebook.

For the rows of the current notebook, the table has no case where a missing book comes before a held one. With main book `a` and the list `c|b`, where `c` is missing, numbering by place in the list gives "(2) Botany", while numbering just the held books gives "(1) Botany". The present list `b|c` gives (1) either way. I also add a notebook whose main book is missing but whose further book is there, since the case closest to it has every book missing.

The rule for choosing the book to open is a static function of the panel, as is the place of a book within a notebook, so I test them directly with a small table. With a missing main book and the list `c|b|a`, the opened book must be `b`, Anatomy is at place 3 and Botany at 2. When the library holds none of the books, the main book is still the answer, and both places are -1. The book objects come from an open panel's own list, so the test needs no other way to look up books.

The book switcher is tested where it should appear, after 200 ms, but not where it shouldn't. A notebook with a missing main book and one held further book must get no offer even after 500 ms. A notebook without books whose panel closes after 190 ms must get none either. Both are negative checks that could pass for a wrong reason, so the test ends by opening the panel again and expecting the switcher after the full 200 ms.

I considered tapping the book rows and the study mode rows as well. What those taps post or switch would be a guess, so I leave them out and keep to rules the panel states or the present checks already rest on. All the new waits run on the manual clock, so none of the cases depends on real time.

@@ -1,6 +1,7 @@
 // The workspace's board panel: the rows of the current notebook (its books, the add-book row, its
 // study modes and their check marks), the notebooks loaded in batches on the replaceable clock in
-// visit order, the map pictures, deleting a notebook by a swipe (never the one in use, wherever its
+// visit order, searching them and listing them anew on a refresh, the book a notebook opens, the
+// map pictures, deleting a notebook by a swipe (never the one in use, wherever its
 // row is), and the pan that closes the panel.
 #include "StudyBoardInWindow.h"
 #include "model/ModelTestSupport.h"
@@ -66,7 +67,8 @@
 }
 
 // A test inserts its books and notebooks first, then calls openPanel, which saves them and builds
-// the board. To open a second board it has to call closeBoard in between.
+// the board. To open a second board it has to call closeBoard in between. Rows inserted while the
+// panel is open are listed only after a refresh.
 class BookBoardViewTest : public modeltest::StoreTest, protected studytest::StudyBoardInWindow
 {
 protected:
@@ -123,6 +125,37 @@
         if (visitSecs)
             values.insert(attr::kLastvisit, QDateTime::fromSecsSinceEpoch(1600000000 + visitSecs, Qt::UTC));
         insert(entity::kTopic, values);
+    }
+    // N000, N001 and so on: ids whose alphabetical order is also their numerical order.
+    static QString numberedId(int i)
+    {
+        return QStringLiteral("N%1").arg(i, 3, 10, QLatin1Char('0'));
+    }
+    // `count` notebooks titled "Notebook 0", "Notebook 1" and so on. The first `sharing` of them
+    // have "Book 0" as their main book, every later one has a book of its own. The visits fall by
+    // one second a notebook, which puts N000 first and keeps the order of the books fixed.
+    void numberedNotebooks(int count, int sharing = 1)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int bookNumber = i < sharing ? 0 : i;
+            if (bookNumber == i)
+                book(md5Of(i + 1), QStringLiteral("Book %1").arg(i));
+            notebook(numberedId(i), QStringLiteral("Notebook %1").arg(i), md5Of(bookNumber + 1), {},
+                1000 - i);
+        }
+    }
+    // One key in the search field: setting the text is followed by the delegate call made by hand,
+    // which starts the half second of waiting.
+    void typeInSearch(const QString &text)
+    {
+        panel().searchBar()->setText(text);
+        panel().searchBarTextDidChange(panel().searchBar(), text);
+    }
+    // Called directly, delayTextChange applies the search text without the half second of waiting.
+    void searchAtOnce(const QString &text)
+    {
+        panel().searchBar()->setText(text);
+        panel().delayTextChange();
     }
     // A board 1000 x 800 with notebook `topicid` current and its panel open.
     void openPanel(const QString &topicid)
@@ -235,12 +268,16 @@
             QStringList { reading, "Anatomy", "(2) Botany", add } + modes },
         { "blanks and a trailing bar in the list", a, "|" + b + "| |",
             QStringList { reading, "Anatomy", "(1) Botany", add } + modes },
+        { "a missing book ahead of another still takes its place", a, c + "|" + b,
+            QStringList { reading, "Anatomy", "(2) Botany", add } + modes },
+        { "the main book missing, a further one there", missing, b,
+            QStringList { reading, "(1) Botany", add } + modes },
         { "every book missing", missing, c, QStringList { reading, add } + modes },
     };
     int n = 0;
     for (const Case &k : cases) {
         SCOPED_TRACE(k.why);
-        // All cases share one store, so each needs a notebook id of its own, T1 to T4.
+        // All cases share one store, so each needs a notebook id of its own, T1 to T6.
         const QString id = QStringLiteral("T%1").arg(++n);
         notebook(id, "Notebook", k.main, k.booklist);
         openPanel(id);
@@ -251,6 +288,47 @@
             << "the table shows the entries";
         board->dismissGuidance();
         closeBoard();
+    }
+}
+
+// The two questions about a notebook's books that need no row: which book opens with it, and which
+// place a book has in it.
+TEST_F(BookBoardViewTest, ANotebookOpensItsFirstBookInTheLibraryAndItsBooksKeepTheirPlaces)
+{
+    const QString a = md5Of(0xA), b = md5Of(0xB), c = md5Of(0xC), missing = md5Of(0xF);
+    book(a, "Anatomy");
+    book(b, "Botany");
+    struct Case
+    {
+        const char *why;
+        QString main;
+        QString booklist;
+        QString opens;
+        int anatomy; // the place of each book: 0 the main book, -1 not in the notebook
+        int botany;
+    };
+    const Case cases[] = {
+        { "the main book is there", a, c + "|" + b, a, 0, 2 },
+        { "the main book and the first of the list are missing", missing, c + "|" + b + "|" + a, b, 3, 2 },
+        { "a main book also in the list", b, b + "|" + a, b, 2, 0 },
+        { "none is there: the main book anyway", missing, c, missing, -1, -1 },
+    };
+    int n = 0;
+    for (const Case &k : cases)
+        notebook(QStringLiteral("K%1").arg(++n), "Case", k.main, k.booklist);
+    // This notebook only supplies the two book objects, the main book first.
+    notebook("T", "Both books", a, b);
+    openPanel("T");
+    const auto books = panel().booksOfCurrentTopic();
+    ASSERT_EQ(books.size(), 2);
+    n = 0;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.why);
+        const auto topic = tool()->getTopicFromId(QStringLiteral("K%1").arg(++n));
+        ASSERT_TRUE(topic);
+        EXPECT_EQ(CvUIBookBoardView::getOpenBookOfTopic(*topic), k.opens);
+        EXPECT_EQ(CvUIBookBoardView::bookIndex(*books.at(0), *topic), k.anatomy);
+        EXPECT_EQ(CvUIBookBoardView::bookIndex(*books.at(1), *topic), k.botany);
     }
 }
 
@@ -294,6 +372,33 @@
     EXPECT_FALSE(pane->popoverTopicSwitch());
     advance(200);
     ASSERT_TRUE(pane->popoverTopicSwitch()) << "the book switcher opens by itself";
+    EXPECT_EQ(pane->bookSwitchController->currentTopic(), "N");
+}
+
+TEST_F(BookBoardViewTest, NoSwitcherIsOfferedBesideAFurtherBookOrAfterThePanelClosed)
+{
+    const QString b = md5Of(0xB), missing = md5Of(0xE);
+    book(b, "Botany");
+    notebook("F", "Further book only", missing, b);
+    notebook("N", "No book here", missing);
+    openPanel("F");
+    advance(500);
+    EXPECT_FALSE(pane->popoverTopicSwitch()) << "the further book is enough";
+    board->dismissGuidance();
+
+    // Without any book the offer is due after 200 ms; the panel closes just before.
+    board->fSearchViewController->setCurrTopic("N");
+    board->popupGuidance();
+    advance(190);
+    board->dismissGuidance();
+    advance(500);
+    EXPECT_FALSE(pane->popoverTopicSwitch()) << "the closed panel offers nothing";
+
+    // The same notebook does get its offer when the panel stays open, so the checks above didn't
+    // pass for want of one.
+    board->popupGuidance();
+    advance(200);
+    ASSERT_TRUE(pane->popoverTopicSwitch());
     EXPECT_EQ(pane->bookSwitchController->currentTopic(), "N");
 }
 
@@ -347,13 +452,8 @@
 TEST_F(BookBoardViewTest, NotebooksComeInBatchesAtChangesOfBookAndAllAtOnceWhileTyping)
 {
     // Each notebook has a book of its own, so the book changes at every row and a batch can end at
-    // any of them. The visits fall from 1000 to 881, which puts N000 first and keeps the order
-    // fixed.
-    for (int i = 0; i < 120; ++i) {
-        book(md5Of(i + 1), QStringLiteral("Book %1").arg(i));
-        notebook(QStringLiteral("N%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("Notebook %1").arg(i),
-            md5Of(i + 1), {}, 1000 - i);
-    }
+    // any of them.
+    numberedNotebooks(120);
     openPanel("N000");
     // The 120 notebooks come as 51 at once, 51 more after 100 ms and the last 18 after another 100
     // ms.
@@ -365,9 +465,7 @@
     EXPECT_EQ(panel().ui::TableView::numberOfRowsInSection(2), 120);
 
     // Typing: the search settles 0.5 s after the last key and loads everything at once.
-    panel().searchBar()->setText("Notebook");
-    // Setting the text is followed by the delegate call made by hand, which starts the wait.
-    panel().searchBarTextDidChange(panel().searchBar(), "Notebook");
+    typeInSearch("Notebook");
     advance(490);
     EXPECT_EQ(panel().searchText(), QString()) << "typing is debounced";
     advance(10);
@@ -385,6 +483,99 @@
     // arrived.
     advance(500);
     EXPECT_TRUE(panel().topicInfoList().isEmpty());
+    EXPECT_EQ(panel().ui::TableView::numberOfRowsInSection(2), 0);
+}
+
+// N000 to N059 share one main book, so the 51st row, where a batch could end otherwise, lies inside
+// that book.
+TEST_F(BookBoardViewTest, ABatchGoesOnUntilTheMainBookChanges)
+{
+    numberedNotebooks(120, 60);
+    openPanel("N000");
+    const QStringList rows = notebookRows();
+    ASSERT_GE(rows.size(), 60) << "the notebooks of one book come together";
+    EXPECT_LT(rows.size(), 120) << "the later books still wait";
+    QSet<QString> sharing;
+    for (int i = 0; i < 60; ++i)
+        sharing.insert(numberedId(i));
+    EXPECT_EQ(QSet<QString>(rows.begin(), rows.begin() + 60), sharing);
+    advance(200);
+    const QStringList all = notebookRows();
+    EXPECT_EQ(all.size(), 120);
+    // A notebook listed twice at the end of a batch would leave the set smaller than the list.
+    EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), 120);
+}
+
+TEST_F(BookBoardViewTest, EveryKeyStartsTheWaitOfTheSearchAgain)
+{
+    numberedNotebooks(12);
+    openPanel("N000");
+    ASSERT_EQ(panel().topicInfoList().size(), 12);
+    typeInSearch("Notebook 1");
+    advance(490);
+    typeInSearch("Notebook 11");
+    // 980 ms after the first key but only 490 ms after the second.
+    advance(490);
+    EXPECT_EQ(panel().searchText(), QString());
+    EXPECT_EQ(panel().topicInfoList().size(), 12);
+    advance(10);
+    EXPECT_EQ(panel().searchText(), "Notebook 11");
+    EXPECT_EQ(notebookRows(), QStringList { "N011" });
+}
+
+TEST_F(BookBoardViewTest, ANewSearchDropsTheWaitingBatchAndAnEmptyTextListsAllAgain)
+{
+    numberedNotebooks(120);
+    openPanel("N000");
+    // The next batch is due in 100 ms when the search comes.
+    ASSERT_EQ(panel().topicInfoList().size(), 51);
+    searchAtOnce("Notebook 11");
+    // "Notebook 11" also begins the titles 110 to 119, all visited before N011.
+    QStringList found { numberedId(11) };
+    for (int i = 110; i < 120; ++i)
+        found << numberedId(i);
+    EXPECT_EQ(notebookRows(), found);
+    advance(500);
+    EXPECT_EQ(notebookRows(), found) << "the batch that waited never arrives";
+    EXPECT_EQ(panel().ui::TableView::numberOfRowsInSection(2), 11);
+
+    // Reloading takes the search field out of the view tree; the layout makes the headers again
+    // before the field is used once more.
+    panel().layoutIfNeeded();
+    searchAtOnce("Zoology");
+    EXPECT_TRUE(notebookRows().isEmpty()) << "no title has the word";
+    panel().layoutIfNeeded();
+    searchAtOnce(QString());
+    advance(200);
+    EXPECT_EQ(panel().topicInfoList().size(), 120);
+}
+
+// The notebook names Botany in its list before the library has that book.
+TEST_F(BookBoardViewTest, ARefreshListsWhatWasAddedButOnlyWhileThePanelIsOpen)
+{
+    const QString a = md5Of(0xA), b = md5Of(0xB);
+    book(a, "Anatomy");
+    notebook("CUR", "Current", a, b, 20);
+    notebook("OTHER", "Other", a, {}, 10);
+    openPanel("CUR");
+    QStringList texts = section1Texts();
+    ASSERT_FALSE(texts.contains("(1) Botany"));
+    ASSERT_EQ(notebookRows(), (QStringList { "CUR", "OTHER" }));
+
+    book(b, "Botany");
+    notebook("NEW", "Botany notes", b, {}, 900);
+    auto &center = fnd::NotificationCenter::defaultCenter();
+    center.post(notif::kRefreshHomeWebView, nullptr, QVariantMap());
+    // The new row comes after the reading row and the main book; the others stay as they were.
+    texts.insert(2, "(1) Botany");
+    EXPECT_EQ(section1Texts(), texts);
+    EXPECT_EQ(notebookRows(), (QStringList { "CUR", "OTHER", "NEW" }));
+    EXPECT_TRUE(topicOnDisk("NEW")) << "the refresh saves the store";
+
+    board->dismissGuidance();
+    notebook("LATE", "Added too late", b, {}, 950);
+    center.post(notif::kRefreshHomeWebView, nullptr, QVariantMap());
+    EXPECT_TRUE(panel().topicInfoList().isEmpty()) << "a closed panel doesn't listen";
     EXPECT_EQ(panel().ui::TableView::numberOfRowsInSection(2), 0);
 }
 
@@ -480,11 +671,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         openPanel("CUR");
-        if (!c.search.isEmpty()) {
-            panel().searchBar()->setText(c.search);
-            // Called directly, this applies the search text without the half second of waiting.
-            panel().delayTextChange();
-        }
+        if (!c.search.isEmpty())
+            searchAtOnce(c.search);
         // value(0) gives an empty string when there are no rows, so the check fails with a message
         // instead of reading past the end.
         ASSERT_EQ(notebookRows().value(0), c.swiped);
@@ -502,6 +690,30 @@
         board->dismissGuidance();
         closeBoard();
     }
+}
+
+// Row 0 holds "CUR" without the search and "OTHER" with it, so a row looked up in the wrong list
+// would delete the notebook in use.
+TEST_F(BookBoardViewTest, ConfirmingUnderASearchDeletesTheNotebookShownInTheRow)
+{
+    const QString a = md5Of(0xA), b = md5Of(0xB);
+    book(a, "Anatomy");
+    book(b, "Botany");
+    notebook("CUR", "Current", a, {}, 20);
+    notebook("OTHER", "Other", b, {}, 10);
+    openPanel("CUR");
+    ASSERT_EQ(notebookRows().value(0), "CUR");
+    searchAtOnce("Other");
+    ASSERT_EQ(notebookRows(), QStringList { "OTHER" });
+    panel().commitEditingStyle(
+        &panel(), ui::TableViewDataSource::EditingStyle::Delete, ui::IndexPath::forRow(0, 2));
+    ASSERT_TRUE(panel().alert());
+    EXPECT_EQ(panel().alert()->message(), tr("DeleteNoteBookAlertMsg").replace("%@", "Other"));
+    panel().alert()->dismissWithButtonIndex(0);
+    EXPECT_FALSE(topicOnDisk("OTHER"));
+    EXPECT_TRUE(topicOnDisk("CUR")) << "the notebook in use stays";
+    EXPECT_EQ(cloud.dropped, QStringList { "OTHER" });
+    EXPECT_FALSE(notebookRows().contains("OTHER"));
 }
 
 // "ONLY" is the one notebook of Botany, so deleting it leaves that book without any.
